When an ASCII waveform file is applied again under the same name but with a different number of points, the output preview ignores it and keeps describing the earlier load. It should take in the new point count, so the preview matches what was last applied.

`note_file` decides whether a file is newly applied by comparing names only: if `seen == applied` it returns at once. The number of points arrives as a parameter but is used only when the name differs. If the operator loads the same file again with another point count, the entry in `by_segment` therefore keeps the count of the first load. The name alone is too weak a sign of a new load, because the point count belongs to the load as well.

I want the record to remember the name and the points of the last look together, and to skip the call only when both are unchanged. The code suggests a smaller fix: on an unchanged name, refresh the points of the current segment's entry. That goes wrong when one file has been loaded into two segments with different counts, because going back to the first segment would then overwrite its entry with the count of the second load. Comparing the pair avoids this, since merely selecting another segment changes neither value.

Take `a.asc` applied to segment 2 with 100 points and then again with 40. Today the second look returns early and segment 2 stays at 100; with the pair compared, its entry becomes 40. If the second load goes to segment 3 instead, today segment 3 gets no entry, whereas afterwards it gets `a.asc` with 40 points and segment 2 keeps 100. Loading the same file with the same count into another segment still looks exactly like a change of selection, so the early return still applies there.

An empty name must still leave the entries alone even when the count differs, so the emptiness test stays in front of the assignment. The wave file probably always passes the same count, in which case its name alone still decides; that should be checked at the call. The preview of entered values probably gains the same correction, since it should go through the same function. Tests should pin down the reload into the same segment, the reload into another segment with a different count, and a change of segment with nothing applied, which must leave the entries as they are.

@@ -27,11 +27,17 @@
 namespace fp::workbench {
 namespace {
 
-// by_segment is keyed by segment number, counted from 1. The two names serve only to detect a
-// change of file since the last look.
+// What one of the arbitrary panels had applied at the last look.
+struct SeenFile {
+    std::string name;
+    std::size_t points = 0;
+};
+
+// by_segment is keyed by segment number, counted from 1. The two seen files serve only to detect
+// a new load since the last look.
 struct SegmentFiles {
     std::map<int, preview::SegmentSource> by_segment;
-    std::string ascii, lumetra;  // the names seen last
+    SeenFile ascii, lumetra;
 };
 
 SegmentFiles& files()
@@ -42,17 +48,18 @@
 
 // A file name newly applied in one of the arbitrary panels' settings is the
 // data of the segment it went to.
-void note_file(SegmentFiles& f, std::string& seen, const char* applied,
+void note_file(SegmentFiles& f, SeenFile& seen, const char* applied,
                preview::SegmentSource::Kind kind, std::size_t points)
 {
     // Without this test each call would credit the last file to whichever segment is selected by
     // then. Example: a file noted while segment 2 is current stays with 2 when the user moves to
-    // segment 3, because the name has not changed.
-    if (seen == applied) return;
-    seen = applied;
+    // segment 3, because neither the name nor the points have changed. The same name with another
+    // number of points is a new load.
+    if (seen.name == applied && seen.points == points) return;
+    seen = {applied, points};
     // A cleared name is remembered as seen but leaves the segment's entry alone; applying the same
     // file again afterwards then counts as new.
-    if (!seen.empty()) f.by_segment[current_segment_number] = {kind, seen, points, {}};
+    if (!seen.name.empty()) f.by_segment[current_segment_number] = {kind, seen.name, points, {}};
 }
 
 void note_segment_files(SegmentFiles& f)
